The column header of a log file should line up with the data line built from the same values. Today it does so only when command names are two letters and values are of ordinary length. A longer or missing name, an empty value, a value the data line replaces with "--.--" or a very long value shifts the names that follow, so people read figures under the wrong heading. Each name should start above its value. If a name is too wide for its column, the next one follows after one blank, and later names return to their places when there is room. Names must not run together. The names' text and the data lines stay as they are.

GetLogHeader writes "Time" and nine blanks, which makes 13 characters, and then for each slot the command name followed by some blanks. The number of blanks is the length of the value minus one, at most 12, and zero for an empty value. That arithmetic holds only if the name has exactly two characters: two for the name plus four blanks equals the six characters that a blank and a five-character value take in the data line. The length of the name itself never enters the calculation.

There is a second mismatch. GetLogHeader measures the raw text in PVValue, while BuildLogValues writes SafeLogValue of that text. The two agree for an ordinary number, but an empty value becomes "--.--" in the data line and adds no blanks in the header. The cap of 12 blanks is a third mismatch, because a clean value may be up to 32 characters long and the data line does not shorten it.

Two examples show the drift. With commands "?W2504\r" and "?AP\r" and two five-character values, the data line has its values at positions 13 and 19. The present header puts W2504 at 13, adds four blanks and so puts AP at 22, three places too far right. With "?AP\r" and "?RH\r" and an empty first value, the header begins its names with "APRH", RH stands at 15, and the second value stands at 19.

I want the header to follow column positions and stop adding up blanks per name. A running column starts one past the width of the stamp and grows by the length of the written value plus one for each slot, which is exactly how the data line grows. After each name the header is padded up to the next column. In the first example AP then lands at 19, and in the second RH lands at 19 as well, because the empty value now counts as the five characters of "--.--".

A name can be wider than its column, and then no padding can bring the next name to its exact place. One blank goes in and the next name starts a little late. Since the column is computed from the values alone, the delay is not carried along for good. With a seven-character first name, then AP and RH, and three five-character values, the columns are 13, 19 and 25. AP starts at 21 because the first name ends at 20, but RH is back at 25. Today the same input gives 24 and 30.

Subtracting the surplus length from the blanks of the same slot would be a smaller change, but it loses the overrun whenever that slot has too few blanks to absorb it. Cutting long names to fit would keep every column exact, yet it would throw away part of the command, and the name is the reason the header exists. I therefore keep the name's text as it is now, the command without its first and last character, and change only the blanks.

The minimum of one blank has one visible cost. With a two-letter name over a one-character value, today's header is aligned but runs the names together as "APRH". With the minimum, RH starts at 16 while its value is at 15. I prefer two readable names one place off to one unreadable word, and the next wider column takes up the difference. The minimum must not apply where the header already ends in a blank, otherwise a slot without a name would push an overrun further right. A slot without a name also keeps the full width of its column, where today it comes out two characters short.

To keep header and data line from diverging again, both should take the slot text and the last slot index from the same small helpers. BuildLogValues then produces the same text as before, since the helpers contain the expressions it uses now. The starting column can come from the length of FormatLogTime(0), which is 12, so that the stamp width is not written down a second time. These helpers belong in the unnamed namespace, as only this code needs them.

Changing blanks in a stored line deserves a check. The comment on FirstLogDate names the header among the lines that are no records, so readers of the data should pass over it. Anything that picks names out of the header probably splits it at blanks, which works at least as well when names can no longer touch. For two-letter names over clean values of 2 to 13 characters the header stays identical, including its trailing blanks.

A test should compare, for the same poll list and values, the position of each name with the position of its value, using distinct values so that a search finds the right one. It should cover a five-character name, an empty value, a value with a blank in it, a 20-character value and a slot without a command. A separate case should pin the seven-character name, with AP at 21 and RH at 25, and another the single blank after a name over a one-character value.

@@ -1,7 +1,8 @@
 /*
  * Turns times, polled values and label texts into log lines, and proposes file names. Values pass
  * through SafeLogValue because a reader splits data lines at blanks and takes "*" as the sign of a
- * note. RecordStamps.lineFor() only proposes a stamped line: the caller must report it to
+ * note. GetLogHeader() measures its columns on the same cleaned values, so that each name stands
+ * above its value. RecordStamps.lineFor() only proposes a stamped line: the caller must report it to
  * written() before asking for the next, or the stamps may not rise.
  */
 #include "logging/logformat.h"
@@ -33,6 +34,30 @@
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The last slot of a data line and of its header. PVCount is the index of the last slot, not a
+// count: 0 gives one value, -1 gives none.
+int lastSlot(const PollList &poll) { return std::clamp(poll.PVCount, -1, PollSlots - 1); }
+
+// A slot's value as the data line writes it; its length is the width of the slot's column.
+QString slotText(const SampleValues &values, int i)
+{
+    return SafeLogValue(values.PVValue[size_t(i)]);
+}
+
+// The command without its "?" and its carriage return; empty for a slot without a command.
+QString columnName(const QString &command)
+{
+    return command.size() > 2 ? command.mid(1, command.size() - 2) : QString();
+}
+
+// Fills the line with blanks up to `column`. A line that already reaches it gets one blank, so
+// that two names never run together, unless it ends in a blank as it is.
+void padToColumn(QString &line, qsizetype column)
+{
+    const qsizetype least = line.endsWith(QLatin1Char(' ')) ? 0 : 1;
+    line += QString(std::max<qsizetype>(least, column - line.size()), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString SafeLogValue(const QString &value) { return CleanUnitValue(value); }
@@ -52,12 +77,11 @@
 QString BuildLogValues(const PollList &poll, const SampleValues &values)
 {
     QString line;
-    // PVCount is the index of the last slot, not a count: 0 gives one value, -1 gives none.
-    const int last = std::clamp(poll.PVCount, -1, PollSlots - 1);
+    const int last = lastSlot(poll);
     line.reserve((last + 1) * 8);
     for (int i = 0; i <= last; ++i) {
         line.append(QLatin1Char(' '));
-        line.append(SafeLogValue(values.PVValue[size_t(i)]));
+        line.append(slotText(values, i));
     }
     return line;
 }
@@ -118,18 +142,19 @@
 
 QString GetLogHeader(const PollList &poll, const SampleValues &values)
 {
-    QString header = QStringLiteral("Time") + QString(9, QLatin1Char(' '));
-    const int last = std::clamp(poll.PVCount, -1, PollSlots - 1);
+    QString header = QStringLiteral("Time");
+    // Where the next value starts in a data line of the same values: the first stands one blank
+    // behind the stamp, at 13.
+    qsizetype column = FormatLogTime(0).size() + 1;
+    padToColumn(header, column);
+    const int last = lastSlot(poll);
     for (int i = 0; i <= last; ++i) {
-        const QString &cmd = poll.entries[size_t(i)].command;
-        // The command without its "?" and its carriage return.
-        if (cmd.size() > 2)
-            header += cmd.mid(1, cmd.size() - 2);
-        // A value of 5 characters adds 4 blanks behind its name, and a long one at most 12; an
-        // empty value adds none.
-        const qsizetype width = values.PVValue[size_t(i)].size();
-        if (width > 0)
-            header += QString(std::min<qsizetype>(width - 1, 12), QLatin1Char(' '));
+        header += columnName(poll.entries[size_t(i)].command);
+        // A value of 5 characters moves the column on by 6, and so does an empty one, written as
+        // "--.--". The column counts the values alone: a name too wide for its place pushes the
+        // next one to the right, and the blanks of later columns make up for it.
+        column += slotText(values, i).size() + 1;
+        padToColumn(header, column);
     }
     return header;
 }
